One click on a tactical console runs several handlers inside each other, and some of them quietly decide against the player's choice: a rarity that the new mark does not offer is lowered, Omega's list ignores a row of Alpha's that it lacks, or the damage is left alone because a control is closed. Today none of this can be followed from outside. With the environment variable CONSOLE_TRACE set, the console handlers and the mark list rebuild should report on standard error what they were given and what they decided, nested as they ran. Without it, behaviour must stay exactly as it is.

The console handlers are short, but what they do together is hard to follow. Assigning a field runs its handler at once and to its end, so a console chosen in an empty slot sets the mark to row 0, which runs the mark handler, which selects a rarity, which runs the rarity handler. While Omega mirrors Alpha, each of these also assigns Omega's field, so Omega's handlers can run in between. When a slot ends up with an unexpected mark or rarity, nothing tells me which of these steps decided it.

Several of the decisions are also silent corrections. `TacticalConsoleMarkChanged` clamps the kept rarity row into the new list, and `RebuildConsoleMark` lowers the kept mark row with `std::min`. Both are intended, but from the window they look like a selection that changed by itself.

The mirroring has a quieter case. `List::setIndex` ignores an index outside the list, so if Omega's mark list is shorter than Alpha's, the assignment in the mark handler does nothing and Omega keeps its old row. The two vessels then differ although Omega is meant to follow Alpha, and the handler does not notice.

The recalculation is the third blind spot. `ModifiedDPS` does nothing in Relative DPS mode or for Omega off show, and most handlers here call it only if the control that started them is enabled. An unchanged damage figure therefore has at least three possible explanations, and nothing in these handlers separates them.

I want a trace that is off by default. I know of no logging facility in the program that this code could use, so I rely on the standard library: `std::cerr` for the output and `std::getenv` for the switch. Standard error is the right stream, because a front end may well write its results to standard output. It also flushes after each output, so the last lines survive a crash. A build-time switch would need a special build for every question, whereas an environment variable works with the program as it is.

A flat list of messages would lose the most useful information, which is who caused what. I therefore open a small scope object, `TraceRun`, in each handler. It writes a heading, raises a static depth, and lowers it again in its destructor. Every message is indented by the current depth, so a rarity run caused by a mark run stands beneath it. The destructor also covers the early `return` in `MatchConsoleChanged`.

Cost matters a little, since these handlers run on clicks and during rebuilds. `TraceRun::say` takes its parts by reference and returns before formatting anything if the trace is off. For the same reason lists are printed through an `operator<<` instead of being turned into a string beforehand. With the trace off, what remains is one static flag test per message, a counter, and the few comparisons that choose a message.

Take a slot whose rarity list stands at row 3, and a new mark that offers two rarities. Under the present lines `kept` is 3, the clamp gives `std::clamp(3, 0, 1)`, and row 1 is selected without a word. Under the new lines row 1 is still selected, and the trace says that the mark offers 2 rarities and then "rarity row 3 is not offered, row 1 taken". If no rarity was selected before, `kept` is -1 and becomes 0 as now. That is a first selection and not a lost one, so the second message does not appear.

For the mirror, suppose Alpha's mark goes to row 12 while Omega's list has 9 rows and stands at row 4. Today Omega stays at row 4 and nobody is told. Afterwards it still stays at row 4, because correcting the selection would be a different change with different results, but the trace reports that Omega did not take row 12 and shows Omega's list as it stands. I put this into one helper, `MirrorRow`, which the console, mark and rarity handlers share. It compares the two indices after the assignment, so it does not repeat the range rule of `setIndex`.

For the damage I add `Recalculate`, which names the reason if Relative DPS mode or an Omega off show makes the call idle, using `RelativeMode` and `VesselShown`. It then calls `ModifiedDPS` in every case, because that function owns the decision and the trace must not take it over. `RecalculateIfOpen` adds the existing `enabled()` test around it. The branch of `TacticalConsoleChanged` for a slot that already has a mark calls `ModifiedDPS` without such a test today, so it uses the plain `Recalculate`. Guarding it as well could change when the damage is recomputed.

The two check boxes need their own words. When `MatchConsole` is 1, `TacticalConsoleEquippedChanged` neither paints nor recomputes the vessel's own slot, so the trace says that this is left to the match. `MatchConsoleChanged` does nothing to its own vessel's slots if the box is ticked while closed, or if a mirrored Omega is unticked, and each of these gets a message. `EquipAll` receives the running `TraceRun`, so its recalculation is reported under the handler that asked for it.

The order of effects has to stay as it is. Every field assignment keeps its place, and the new messages only read fields. In `RebuildConsoleMark` the scope opens after the rows are added and before `setIndex`, so a mark handler started by that assignment is nested under the rebuild. The function signatures that the wiring and the weapon settings use do not change.

There are limits that I accept. The variable is read once, at the first traced run, so setting it later in the same process has no effect. The depth is a plain static counter, which suffices as long as the handlers run on one thread, as they probably do. A windowed front end may have no console attached, in which case standard error has to be redirected to a file.

The existing tests should pass as they are, since selections, colours, enabled states and calls to `ModifiedDPS` do not change. A new check is best run as a separate process with the variable set, because of the single read. It should pin down the lowered rarity message for a row that is no longer offered, the message about a row that Omega did not take, and the deeper indentation of a nested run. A second run without the variable should confirm that these handlers write nothing to standard error.

@@ -7,6 +7,8 @@
 #include "settings/paint.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace vantorel {
 
@@ -37,15 +39,84 @@
     Paint(s.TacticalConsoleRarity[i], shade);
 }
 
+// Whether the handlers tell on the standard error stream what they do: only
+// while the environment variable CONSOLE_TRACE is set. It is read once.
+bool Tracing() {
+    static const bool on = std::getenv("CONSOLE_TRACE") != nullptr;
+    return on;
+}
+
+const char* VesselName(Vessel v) { return v == 1 ? "Alpha" : "Omega"; }
+
+// A list as the trace shows it: its selection, its length and its state.
+std::ostream& operator<<(std::ostream& out, const List& list) {
+    if (list.index() < 0)
+        out << "none";
+    else
+        out << "row " << list.index() << " '" << list.text() << "'";
+    return out << " of " << list.count() << " rows" << (list.enabled() ? ", open" : ", closed");
+}
+
+// One run of a handler in the trace. Handlers nest, so every line is indented
+// by the number of runs still open around it.
+class TraceRun {
+  public:
+    template <typename... Parts> explicit TraceRun(const Parts&... heading) {
+        say(heading...);
+        ++s_depth;
+    }
+    ~TraceRun() { --s_depth; }
+    TraceRun(const TraceRun&) = delete;
+    TraceRun& operator=(const TraceRun&) = delete;
+
+    template <typename... Parts> void say(const Parts&... parts) const {
+        if (!Tracing()) return;
+        std::cerr << "consoles: " << std::string(static_cast<std::size_t>(2 * s_depth), ' ');
+        (std::cerr << ... << parts) << '\n';
+    }
+
+  private:
+    static inline int s_depth = 0;
+};
+
+// The damage modifiers of the vessel; the trace tells when ModifiedDPS has
+// nothing to do and why.
+void Recalculate(Calculator& c, Vessel v, const TraceRun& run) {
+    if (RelativeMode(c))
+        run.say("damage of ", VesselName(v), " left as it is: Relative DPS is on");
+    else if (!VesselShown(c, v))
+        run.say("damage of ", VesselName(v), " left as it is: not on show");
+    else
+        run.say("recomputing the damage of ", VesselName(v));
+    ModifiedDPS(c, v);
+}
+
+// The same, but only if the control that asks for it is open.
+void RecalculateIfOpen(Calculator& c, Vessel v, const Control& by, const TraceRun& run) {
+    if (by.enabled())
+        Recalculate(c, v, run);
+    else
+        run.say("damage of ", VesselName(v), " left as it is: the control is closed");
+}
+
+// Gives Omega's list the row of Alpha's. A list ignores a row that it does
+// not have; the trace tells when that leaves the two apart.
+void MirrorRow(const List& alpha, List& omega, const TraceRun& run) {
+    omega.setIndex(alpha.index());
+    if (omega.index() != alpha.index())
+        run.say("Omega did not take row ", alpha.index(), " of Alpha's list: ", omega);
+}
+
 // With the limit not matched, every slot is equipped and the player decides.
-void EquipAll(Calculator& c, Vessel v) {
-    VesselSettings& s = c.settings[v];
+void EquipAll(Calculator& c, Vessel v, const TraceRun& run) {
+    VesselSettings& s = c.settings[v];
+    run.say("limit not matched: every slot equipped");
     for (int i = 1; i <= 4; ++i) {
         s.TacticalConsoleEquipped[i].setValue(1);
         s.TacticalConsoleEquipped[i].setEnabled(true);
         PaintSlot(s, i, Shade::Active);
     }
-    ModifiedDPS(c, v);
+    Recalculate(c, v, run);
 }
 
 } // namespace
@@ -76,6 +147,8 @@
     mark.clear();
     for (std::string& row : ConsoleMarkRows(r))
         mark.addItem(std::move(row));
+    const TraceRun run(VesselName(v), " slot ", i, ", mark list rebuilt for rank value ", r);
+    if (kept >= mark.count()) run.say("mark row ", kept, " is not offered, row ", mark.count() - 1, " taken");
     kept = std::min(kept, mark.count() - 1);
     mark.setIndex(kept);
     if (v == 1 || (s.TacticalConsole[i].index() > 0 && !OmegaMirrorsAlpha(c))) mark.setEnabled(true);
@@ -85,62 +158,73 @@
     VesselSettings& s = c.settings[v];
     List& console = s.TacticalConsole[i];
     List& mark = s.TacticalConsoleMark[i];
+    const TraceRun run(VesselName(v), " slot ", i, ", console: ", console);
     if (console.index() < 1) {
         // An empty slot forgets its mark and rarity; a later console starts
         // from "Max" again.
+        run.say("empty slot: mark and rarity forgotten");
         mark.setEnabled(false);
         s.TacticalConsoleRarity[i].setEnabled(false);
         mark.setIndex(-1);
         s.TacticalConsoleRarity[i].setIndex(-1);
-        if (console.enabled()) ModifiedDPS(c, v);
+        RecalculateIfOpen(c, v, console, run);
     } else if (mark.index() > -1) {
-        ModifiedDPS(c, v);
-    } else {
+        Recalculate(c, v, run);
+    } else {
+        run.say("no mark yet: row 0 taken");
         if (MayOpen(c, v)) mark.setEnabled(true);
         mark.setIndex(0);
     }
-    if (v == 1 && OmegaMirrorsAlpha(c)) c.Omega().TacticalConsole[i].setIndex(console.index());
+    if (v == 1 && OmegaMirrorsAlpha(c)) MirrorRow(console, c.Omega().TacticalConsole[i], run);
 }
 
 void TacticalConsoleMarkChanged(Calculator& c, Vessel v, int i) {
     VesselSettings& s = c.settings[v];
     List& mark = s.TacticalConsoleMark[i];
     List& rarity = s.TacticalConsoleRarity[i];
+    const TraceRun run(VesselName(v), " slot ", i, ", mark: ", mark);
     int kept = rarity.index();
     rarity.clear();
     // A slot without a mark has no rarities to offer.
     if (mark.index() >= 0) {
         for (std::string& row : ConsoleRarityRows(MarkNumber(mark)))
             rarity.addItem(std::move(row));
+        run.say("mark number ", MarkNumber(mark), " offers ", rarity.count(), " rarities");
         if (MayOpen(c, v)) rarity.setEnabled(true);
-        kept = std::clamp(kept, 0, std::max(rarity.count() - 1, 0));
+        const int last = std::max(rarity.count() - 1, 0);
+        if (kept > last) run.say("rarity row ", kept, " is not offered, row ", last, " taken");
+        kept = std::clamp(kept, 0, last);
         rarity.setIndex(kept);
     }
-    if (v == 1 && OmegaMirrorsAlpha(c)) c.Omega().TacticalConsoleMark[i].setIndex(mark.index());
+    if (v == 1 && OmegaMirrorsAlpha(c)) MirrorRow(mark, c.Omega().TacticalConsoleMark[i], run);
 }
 
 void TacticalConsoleRarityChanged(Calculator& c, Vessel v, int i) {
     List& rarity = c.settings[v].TacticalConsoleRarity[i];
-    if (rarity.enabled()) ModifiedDPS(c, v);
+    const TraceRun run(VesselName(v), " slot ", i, ", rarity: ", rarity);
+    RecalculateIfOpen(c, v, rarity, run);
     if (v == 1 && OmegaMirrorsAlpha(c)) {
-        c.Omega().TacticalConsoleRarity[i].setIndex(rarity.index());
-        if (rarity.enabled()) ModifiedDPS(c, 2);
+        MirrorRow(rarity, c.Omega().TacticalConsoleRarity[i], run);
+        RecalculateIfOpen(c, 2, rarity, run);
     }
 }
 
 void TacticalConsoleEquippedChanged(Calculator& c, Vessel v, int i) {
     VesselSettings& s = c.settings[v];
     Flag& box = s.TacticalConsoleEquipped[i];
+    const TraceRun run(VesselName(v), " slot ", i, ", equipped: ", box.value());
     if (s.MatchConsole.value() == 0) {
         if (box.value() == 0)
             PaintSlot(s, i, Shade::Inactive);
         else if (MayOpen(c, v))
             PaintSlot(s, i, Shade::Active);
-        if (box.enabled()) ModifiedDPS(c, v);
+        RecalculateIfOpen(c, v, box, run);
+    } else {
+        run.say("colours and damage left to the match with the ship's limit");
     }
     if (v == 1 && OmegaMirrorsAlpha(c)) {
         c.Omega().TacticalConsoleEquipped[i].setValue(box.value());
-        if (box.enabled()) ModifiedDPS(c, 2);
+        RecalculateIfOpen(c, 2, box, run);
     }
 }
 
@@ -148,12 +232,18 @@
     VesselSettings& s = c.settings[v];
     const Flag& match = s.MatchConsole;
     const bool mirrored = OmegaMirrorsAlpha(c);
+    const TraceRun run(VesselName(v), " match to the ship's limit: ", match.value());
     // A box ticked while the section is closed (Relative DPS puts it back to
     // 1) changes nothing on the window.
     if (match.value() == 1) {
-        if (match.enabled()) MatchConsoleLimit(c, v, 0);
+        if (match.enabled())
+            MatchConsoleLimit(c, v, 0);
+        else
+            run.say("the box is closed: slots left as they are");
     } else if (v == 1 || !mirrored) {
-        EquipAll(c, v);
+        EquipAll(c, v, run);
+    } else {
+        run.say("Omega mirrors Alpha: slots left to Alpha's handler");
     }
     if (v == 2 || !mirrored) return;
     VesselSettings& o = c.Omega();
@@ -161,7 +251,7 @@
     if (match.value() == 0) {
         for (int i = 1; i <= 4; ++i)
             o.TacticalConsoleEquipped[i].setValue(s.TacticalConsoleEquipped[i].value());
-        ModifiedDPS(c, 2);
+        Recalculate(c, 2, run);
     } else {
         MatchConsoleLimit(c, 2, 0);
     }
